The string list tests have no case for Reserve, so nothing checks that it keeps the lines already held, or that the lines added afterwards fit in the room it promises. Cover both, along with a smaller request after a larger one and running out of memory while reserving. Callers rely on Reserve to avoid regrowing a large list, and a fault there would otherwise go unnoticed.

The tests around AddRange check which lines end up in the target, and the operation table runs add_range and rearrange among the operations made to fail for lack of memory. Reserve appears in neither place. The header says that it reserves room for a number of further lines of a number of bytes in all, and that an operation that raises leaves the list as it was. Neither promise is checked for Reserve. A version that counted the requested bytes from zero instead of from the bytes already held would still give correct lines, because Add can grow the list by itself.

That is why checking contents alone is not enough. Reserved() reports the bytes held for the lines and their starts, room included, so it shows whether a later Add had to grow anything. I prefer it to counting allocations through the hook. A count would also tie the test to any temporary memory Add might use, while Reserved() speaks only about the room that was promised.

The main case starts from "a" and "bc", which is 3 bytes, and calls Reserve(50, 5000). The byte buffer then needs room for at least 5003 bytes, so Reserved() must be at least that. Fifty lines of 100 bytes use exactly the 5000 bytes asked for, and Reserved() must stay the same while they are added. If Reserve measured from an empty list, the buffer would have room for only 5000 bytes, the last line would not fit, and the changed value would expose the mistake. Under the present tests, no input to Reserve gives any result at all.

Two edge cases belong in the same test. A second call, Reserve(10, 1000), asks for less than is already free, so it should neither shrink nor grow the room. One further line of 200 bytes, after the promised room is used up, must still be taken in correctly, because Reserve is a hint about memory and not a limit. I do not require Reserved() to rise at that point, since Reserve may hold more than was asked for. I check the lines after the first Reserve, after the fifty additions and after the extra line.

For running out of memory, a reserve entry in the existing table is better than a separate test, since the table already serves the other operations. Reserve(1000, 100000) is far beyond what three short lines need, so both the bytes and the line starts have to grow. The case where the bytes have grown and the starts then fail is the interesting one, because the list is left with more room but must hold the same lines. The fixture probably makes each allocation fail in turn and compares the list afterwards, so the entry only has to make the call. The file argument is not needed there, so it stays unnamed, as in add_range and rearrange.

@@ -404,6 +404,32 @@
     EXPECT_EQ(LinesOf(target), (std::vector<std::string>{"x", "b", "c", "c"}));
     EXPECT_THROW(target.AddRange(source, 7, 1), EStringListError);
     EXPECT_EQ(target.Count(), 4u);
+}
+
+// Reserve(lines, bytes) makes room beyond what the list already holds. Reserved stays the same
+// while the promised lines are added, which shows that none of them had to grow the list.
+TEST(StringListTest, ReserveMakesRoomForTheLinesThatFollow) {
+    std::vector<std::string> expected{"a", "bc"};
+    TStringList list = ListOf(expected);
+    list.Reserve(50, 5000);
+    EXPECT_EQ(LinesOf(list), expected);
+    const std::size_t room = list.Reserved();
+    // The 3 bytes of "a" and "bc" come on top of the 5000 asked for.
+    EXPECT_GE(room, 5003u);
+    // A smaller request is already met, so it changes nothing.
+    list.Reserve(10, 1000);
+    EXPECT_EQ(list.Reserved(), room);
+    // Fifty lines of 100 bytes use up exactly what was asked for.
+    for (int k = 0; k < 50; ++k) {
+        expected.push_back(std::string(100, static_cast<char>('A' + k % 26)));
+        list.Add(expected.back());
+    }
+    EXPECT_EQ(list.Reserved(), room);
+    EXPECT_EQ(LinesOf(list), expected);
+    // The room is no limit: a line past it is taken in as well.
+    expected.push_back(std::string(200, 'z'));
+    list.Add(expected.back());
+    EXPECT_EQ(LinesOf(list), expected);
 }
 
 // Run performs one list operation; file is the path the load operations read.
@@ -474,6 +500,12 @@
                            TStringList source = ListOf({"a", std::string(4000, 'b'), "c"});
                            list.AddRange(source, 0, 3);
                        }},
+        TListOperation{"reserve",
+                       [](TStringList& list, const std::string&) {
+                           // Far more than three short lines need, so that both the bytes and
+                           // the starts must grow.
+                           list.Reserve(1000, 100000);
+                       }},
         TListOperation{"rearrange",
                        [](TStringList& list, const std::string&) {
                            // Keeping one line and appending runs of 1, 3 and 2 lines grows the
